Driving keys keep working when the person cannot be driving. If an arrow or WASD key, or Q / E, is held when a full-screen ad or the consent form comes up, the bus is still driven behind it. A key held when the window loses focus also stays held until its release arrives, and that may never happen.

Keyboard driving should be let go while an ad is on screen or the form waits, and resume afterwards for keys still held. Losing focus should release held keys until they are pressed again. Ordinary driving keys must work as they do now.

Today `handle_key` does two jobs. It records the key in `keys_down_`, and then a `switch` immediately calls `driving_.hold` for the control that key belongs to. From then on the control stays as it was set until another event for one of its keys arrives. `draw` calls `driving_.draw` in every frame without asking whether the person can see or reach the game. The only use it makes of `ads.full_screen_ad_on_screen()` is to decide whether banners are drawn.

That is the cause of the problem. A held control changes only when a key event comes, whereas a full-screen ad or a waiting consent form appears without one. If W is down when an ad opens, `Control::throttle` was set to true earlier and nothing sets it back. A key pressed while the ad is up also goes straight through to the controls. The person is looking at an ad or a form, and the keyboard still steers the bus behind it.

Focus has a related weakness. `set_focus(false)` only sends the world to the background and leaves `keys_down_` and the controls alone. If the key is let go while another window has the focus, the overlay depends on somebody delivering that release. The windowing library may send releases on focus loss by itself, which still has to be checked, but the overlay should not rely on it. Clearing an array that is already clear costs nothing.

I want `keys_down_` to be the only record of the keyboard and the controls to be worked out from it once per frame. `handle_key` then only stores the state, and `draw` sets each of the six controls just before `driving_.draw` reads them. This suits the way the class is used: the play loop passes key events on between draws, and the controls have their effect in `draw`. A key that goes down and up between two draws leaves its control off under both schemes.

One alternative is to return early from `handle_key` while something covers the game. That fails in both directions. A key held before the ad would stay on, because no event comes to release it. A key let go behind the ad would be ignored and would still count as held after the ad closes. Recording each event and applying the condition at drawing time avoids both faults. Another alternative is to skip `driving_.draw` while the game is covered, but then the bus would probably keep its last command, because that call is what hands commands over. Passing released controls through the usual route is safer.

Working out all controls each frame also makes the `switch` unnecessary. Its cases pair each control with an arrow and a letter, or with one key for tilt, so a small table of bindings says the same thing. Q and E each fill both key slots of their row, which keeps a single rule for all six rows: the control is on if either key is down. `Key::other` has no row, so it still drives nothing, although its state is recorded as before. The table and its loop can be a file-local function that takes `driving_` and `keys_down_` as arguments, so the class declaration stays as it is.

For the condition, `ConsentPlatform::form_waiting()` tells whether a shown form waits for a person, and the ads service tells whether an ad is on screen. I read both near the top of `draw`. What a hand does on a widget is queued in `uses` and runs at the end of the call, so a press on a close button should not change the answer halfway through the frame. The banner condition can then use the same ad value instead of asking again. If the ad closes at the end of one draw, the keys count again in the next one.

Take `Key::up` held, with an ad opening afterwards. At present `hold(Control::throttle, true)` has been called and remains in force, so `driving_.draw` works with the throttle on. Under the new lines `ad_covers_game` is true, `can_drive` is false, and the throttle is set to false before `driving_.draw`. If the key is still down when the ad has gone, `can_drive` is true again and the throttle returns without a new press. If it was let go behind the ad, `keys_down_` holds false and the throttle stays off.

Now take `Key::left` and `Key::a` both down, with `Key::a` let go while nothing covers the game. The present lines evaluate true or false and keep `Control::left` on. The new row for `Control::left` evaluates the same expression and gives the same answer. A release of `Key::w` that was never pressed, while `Key::up` is held, also leaves the throttle on in both cases.

Losing focus is different from being covered, because key events may go elsewhere in the meantime and the recorded state can no longer be trusted. So `set_focus(false)` clears the whole array, and a key still held when the window comes back drives again only once a new press is reported. `set_focus(true)` clears nothing. The call to `world_.set_background(!focused)` stays for both values, so the app's foreground and background changes are unaffected.

Tests should hold a key, put a full-screen ad on screen, draw, and check that the bus receives no throttle. They should then close the ad and draw again, once with the key still held and once with it let go in the meantime. The same pair is worth having for a waiting consent form. A focus test should press a key, lose and regain the focus, and check that the next draw does not drive until the key is pressed again. The existing checks on two keys for one control should keep passing as they are.

@@ -2,10 +2,14 @@
  * Composes the layer over the game each frame and passes the window's keys and focus on. draw()
  * works out the band the banners leave free, fits panels, subtitles and driving controls into it,
  * then puts the consent form and the full-screen ad on top. What a hand did on a widget is queued
- * in a list local to the call and run once drawing is over. Keys set the driving controls between
- * draws, and the next draw() reads them.
+ * in a list local to the call and run once drawing is over. Keys are only recorded between draws;
+ * each draw() sets the driving controls from them, all released while an ad or the consent form
+ * covers the game.
  */
 #include "app/window/overlay.h"
+
+#include <array>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -18,6 +22,36 @@
 #include "platform/consent/consent_platform.h"
 
 namespace app::window {
+
+namespace {
+
+using KeysDown = std::array<bool, OverlayInput::key_count>;
+
+// Sets every driving control from the keys held, or releases them all when the person cannot drive.
+void hold_controls(DrivingControls& driving, const KeysDown& keys_down, bool can_drive) {
+    using Key = OverlayInput::Key;
+    using Control = DrivingInput::Control;
+    // Either key holds the control on. Tilt has a single key for each side, so it stands twice.
+    struct Binding {
+        Control control;
+        Key key;
+        Key other_key;
+    };
+    static constexpr std::array<Binding, 6> bindings{{
+        {Control::throttle, Key::up, Key::w},
+        {Control::brake, Key::down, Key::s},
+        {Control::left, Key::left, Key::a},
+        {Control::right, Key::right, Key::d},
+        {Control::tilt_left, Key::q, Key::q},
+        {Control::tilt_right, Key::e, Key::e},
+    }};
+    const auto down = [&keys_down](Key k) { return keys_down[static_cast<std::size_t>(k)]; };
+    for (const Binding& binding : bindings) {
+        driving.hold(binding.control, can_drive && (down(binding.key) || down(binding.other_key)));
+    }
+}
+
+}  // namespace
 
 Overlay::Overlay(engine::World& world, bool person_at_window) : world_(world), person_at_window_(person_at_window) {}
 
@@ -41,6 +75,9 @@
     drawn_.clear();
     Uses uses;
     auto& ads = world_.service<platform::ads::MobileAds>();
+    const bool ad_covers_game = ads.full_screen_ad_on_screen();
+    const bool can_drive =
+        !ad_covers_game && !world_.service<platform::consent::ConsentPlatform>().form_waiting();
     // Only what the overlay reads: the rest of the stand-in's history grows with play.
     engine::Json snapshot = ads.snapshot("banners");
     // Merged into the banners' snapshot so that the banner layout and the full-screen view read
@@ -54,8 +91,9 @@
     const FreeBand band = free_band(banners, display.y);
     panels_.draw(world_, band, drawn_, uses);
     const float subtitles_top = draw_subtitles(world_, band, drawn_);
+    hold_controls(driving_, keys_down_, can_drive);
     driving_.draw(world_, subtitles_top, drawn_);
-    if (!ads.full_screen_ad_on_screen()) {
+    if (!ad_covers_game) {
         draw_banners(banners, drawn_);
     }
     draw_consent_form(world_, drawn_, uses);
@@ -72,27 +110,17 @@
 }
 
 void Overlay::handle_key(OverlayInput::Key key, bool pressed) {
-    using Key = OverlayInput::Key;
-    using Control = DrivingInput::Control;
-    // Stored before the switch, whose down() calls must already see this key's new state.
+    // Recorded even while something covers the game, so that a key let go behind an ad does not
+    // drive once the ad has closed.
     keys_down_[static_cast<std::size_t>(key)] = pressed;
-    const auto down = [this](Key k) { return keys_down_[static_cast<std::size_t>(k)]; };
-    switch (key) {
-        case Key::up:
-        case Key::w: driving_.hold(Control::throttle, down(Key::up) || down(Key::w)); break;
-        case Key::down:
-        case Key::s: driving_.hold(Control::brake, down(Key::down) || down(Key::s)); break;
-        case Key::left:
-        case Key::a: driving_.hold(Control::left, down(Key::left) || down(Key::a)); break;
-        case Key::right:
-        case Key::d: driving_.hold(Control::right, down(Key::right) || down(Key::d)); break;
-        // Tilt has a single key for each side, so its state passes straight through.
-        case Key::q: driving_.hold(Control::tilt_left, pressed); break;
-        case Key::e: driving_.hold(Control::tilt_right, pressed); break;
-        case Key::other: break;
-    }
 }
 
-void Overlay::set_focus(bool focused) { world_.set_background(!focused); }
+void Overlay::set_focus(bool focused) {
+    if (!focused) {
+        // A key let go while another window has the focus may never be reported here.
+        keys_down_.fill(false);
+    }
+    world_.set_background(!focused);
+}
 
 }  // namespace app::window
